The runner offers three ways to stop a running child: cancel, terminate and kill. These tests exercise cancel, but neither terminate nor kill, although the three promise different things. Terminate must leave the run unmarked, so that it counts as a failure of the process. Kill must not wait out the grace period. A mix-up between them would pass unnoticed today. Please cover all three for an ordinary child, one that ignores SIGTERM, a stopped one, one waiting for input, one with a child of its own, a logged run, and a stop before the run.

CLIRun has three public calls that end a child on the owner's behalf, and they differ in two respects. cancel marks the run cancelled and sends SIGTERM, with SIGKILL five seconds later. terminate sends the same signals but marks nothing. kill marks the run cancelled and sends SIGKILL at once. The comment at the top of this file lists cancel and deadlines among its subjects, but neither terminate nor kill, and that matches what the tests do.

The gap matters because the three calls are easy to confuse in an implementation. If terminate set the cancelled flag, a caller that stops a hopeless process would see a cancelled run instead of a failed one. If kill took the path of cancel, an owner in a hurry would wait five seconds for a stubborn child. Neither mistake would fail a test here.

The grandchild test shows the limit well. It reads a line such as "grandchild 4711", takes the text from position 11, stores 4711 and calls self->cancel(). It then expects SignalExitCodeBase + SIGTERM, which is 128 + 15 = 143, and waits until process 4711 is gone. That proves the group is signalled for cancel alone. Whether terminate and kill also reach the grandchild stays open.

I want one description of the three calls that every scenario walks through. A small table, StopWays, holds a name for SCOPED_TRACE, a pointer to the member function, whether the call marks the run cancelled, and the first signal it sends. With it, the same grandchild scenario runs three times: cancel and terminate expect 143, kill expects 128 + 9 = 137, and cancelled is true, false and true in that order.

The alternative is to copy the existing tests once per call. That would repeat the pattern of a self pointer and a line handler many times, and the expectations would drift apart. A table also makes the contrast readable, because the only differences between the rows are the ones that the header promises. The file already uses case tables with SCOPED_TRACE, so the form is familiar.

Several scenarios need the same steps: start the fake process, wait for "started", stop it and collect the result. I put them in a helper, runAndStop. It waits for the line because terminate and kill do nothing without a running process, so a call that came too early would be lost and the run would last until its deadline. The helper also reports how long the run went on after the stop, or -1 if the line never came. The tests that use it assert that this value isn't negative, so that a stop which never happened shows up as such.

For an ordinary child the expectations are plain. Take the arguments "sleep" and "30" with terminate: the result has exit code 143, cancelled, timedOut and interrupted are all false, and the standard output is "started\n". The same child under kill gives 137 with cancelled true. The present tests make no such distinction, since terminate and kill are absent from them.

The child that ignores SIGTERM is where timing counts. All three calls end it by SIGKILL, so the exit code is 137 in every row and can't tell them apart. The time since the stop can. For cancel and terminate I expect at least 4,900 ms, which is the five-second grace period less 100 ms for a timer that fires slightly early. For kill I expect less than that. An upper bound on elapsed time is usually fragile, but here a machine would have to lose almost five seconds between a SIGKILL and the result.

The same scenario can settle the interrupted flag. The header says that flag is set when the interrupt reached the process and the run neither timed out nor was cancelled. This child survives an interrupt as well, so I interrupt it first and stop it afterwards. After terminate the result must still say interrupted, because nothing was cancelled. After cancel or kill it must not. This is the sharpest check that terminate really marks nothing.

An owner may also lose patience after a gentler stop. So I call kill straight after cancel, and in another round straight after terminate. Both runs must end within the grace period, and both count as cancelled, since kill sets that mark even where terminate left it unset.

A stopped child acts on SIGTERM only once it is continued, as the comment next to the existing deadline test explains. I don't rely on any line from this child. Instead the start callback launches a thread that waits 300 ms, as long as the deadline in that test, and then calls the stop. Beginning the wait after the launch means that a slow launch can't make the stop come too early. cancel and terminate must give 143 here; a missing SIGCONT would turn that into 137. The thread is joined before any check, because it refers to the runner.

Before the run, the calls differ again. The existing test shows that an early cancel is remembered and gives exit code -1. The header says that terminate and kill do nothing without a running process, so a child that exits with 3 must then run normally and report 3, uncancelled. I check all three rows together so that the contrast stands in one place.

Two smaller scenarios remain. A child that waits on a kept-open stdin must end by the stop's signal, not by end of file, and a send after the end must be refused. A log opened for appending must keep its earlier text and the output that came before the stop. For the log I check only the beginning of the file, because I don't want to depend on what a dying child may still print to stderr.

Nothing outside the tests has to change, as every call used is already public. The cost is running time: cancel and terminate each wait out a full grace period once, which adds about ten seconds. I accept that, because a shorter way to observe the grace period would need a hook in the runner. The grandchild test loses its name about cancel, since it now speaks for all three stops.

@@ -1,4 +1,5 @@
-// The process runner against real child processes: launch, cancel, deadlines, tails, lines, stdin and logs.
+// The process runner against real child processes: launch, cancel, terminate, kill, deadlines, tails, lines, stdin
+// and logs.
 #include "cli/CLIRun.h"
 
 #include "cli/CLITestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +56,51 @@
     // A text without ")", such as an empty read when the process vanishes after the open, counts
     // as not gone yet. A caller that polls then asks again and finds the entry missing.
     return close >= 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// The three calls with which an owner ends a running child, and what tells them apart in the result.
+struct StopWay
+{
+    const char *name;
+    void (CLIRun::*stop)();
+    bool marksCancelled;
+    int signalNumber; // the first signal sent; it ends a child that doesn't ignore it
+};
+
+const StopWay StopWays[] = {
+    {"cancel", &CLIRun::cancel, true, SIGTERM},
+    {"terminate", &CLIRun::terminate, false, SIGTERM},
+    {"kill", &CLIRun::kill, true, SIGKILL},
+};
+
+struct StoppedRun
+{
+    CLIResult result;
+    qint64 waited = -1; // milliseconds from the stop to the result; -1 when the stop was never called
+};
+
+// Runs the fake process and calls `stop` once it has printed "started", when it is sure to be running. A given log
+// is appended to. A stop without effect leaves the run to its deadline, so it ends timed out.
+StoppedRun runAndStop(const QStringList &arguments, const std::function<void(CLIRun &)> &stop,
+                      const std::optional<QString> &log = std::nullopt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> stoppedAt{-1};
+    CLIRun *self = nullptr;
+    CLIRun runner(fakeProcess(arguments), log, log.has_value(), CLIRun::DefaultTailLimit, [&](const QString &line) {
+        if (line == QStringLiteral("started")) {
+            stoppedAt = clock.elapsed();
+            stop(*self);
+        }
+    });
+    self = &runner;
+    StoppedRun run;
+    run.result = runToEnd(runner, 30);
+    if (stoppedAt >= 0) {
+        run.waited = clock.elapsed() - stoppedAt;
+    }
+    return run;
 }
 
 // A cancel that comes before the run is remembered and ends it ahead of the launch. The exit code
@@ -78,6 +125,23 @@
     EXPECT_FALSE(started);
     // The log file exists even so: it is opened whether or not a child follows.
     EXPECT_TRUE(QFileInfo::exists(log));
+}
+
+// Terminate and kill act on a running process only. Called before the run they leave no trace, and
+// the child runs to its own end.
+TEST(CLIRun, OnlyCancelIsRememberedFromBeforeTheRun)
+{
+    for (const StopWay &way : StopWays) {
+        SCOPED_TRACE(way.name);
+        const bool remembered = way.stop == &CLIRun::cancel;
+        CLIRun runner(fakeProcess({QStringLiteral("exit"), QStringLiteral("3")}));
+        std::invoke(way.stop, runner);
+        bool started = false;
+        const CLIResult result = runToEnd(runner, 5, [&] { started = true; });
+        EXPECT_EQ(started, !remembered);
+        EXPECT_EQ(result.cancelled, remembered);
+        EXPECT_EQ(result.exitCode, remembered ? -1 : 3);
+    }
 }
 
 // A program that can't be started gives an ordinary result with exit code -1 and a sentence to
@@ -339,6 +403,32 @@
                                           QStringLiteral("eof")}));
 }
 
+// The child has echoed its only line and waits for more on an input that nobody closes. The exit
+// by signal shows that the stop ended it and not an end of file.
+TEST(CLIRun, EachStopEndsAChildThatWaitsForInput)
+{
+    for (const StopWay &way : StopWays) {
+        SCOPED_TRACE(way.name);
+        CLIInvocation invocation = fakeProcess({QStringLiteral("echo-stdin")});
+        invocation.standardInput = QStringLiteral("first\n");
+        invocation.keepsInputOpen = true;
+        CLIRun *self = nullptr;
+        LineLog lines;
+        CLIRun runner(invocation, std::nullopt, false, CLIRun::DefaultTailLimit,
+                      lines.handler([&](const QString &line) {
+                          if (line == QStringLiteral("first")) {
+                              std::invoke(way.stop, *self);
+                          }
+                      }));
+        self = &runner;
+        const CLIResult result = runToEnd(runner, 30);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.cancelled, way.marksCancelled);
+        EXPECT_EQ(result.exitCode, SignalExitCodeBase + way.signalNumber);
+        EXPECT_FALSE(runner.send(QStringLiteral("late\n"))) << "the process has ended";
+    }
+}
+
 // A running child is not enough for send to succeed. Without keepsInputOpen it is refused, both
 // when there was no stdin at all and when stdin was closed after its text.
 TEST(CLIRun, SendIsRefusedWithoutAKeptInput)
@@ -368,6 +458,23 @@
         const CLIResult result = runToEnd(runner, 5);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(accepted.load(), 0);
+    }
+}
+
+// Terminate stops like cancel but marks nothing, so the run counts as a failure of the process.
+// Kill marks like cancel but sends SIGKILL at once.
+TEST(CLIRun, EachStopHasItsOwnSignalAndMark)
+{
+    for (const StopWay &way : StopWays) {
+        SCOPED_TRACE(way.name);
+        const StoppedRun run = runAndStop({QStringLiteral("sleep"), QStringLiteral("30")}, way.stop);
+        ASSERT_GE(run.waited, 0);
+        EXPECT_EQ(run.result.exitCode, SignalExitCodeBase + way.signalNumber);
+        EXPECT_EQ(run.result.cancelled, way.marksCancelled);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_FALSE(run.result.interrupted);
+        EXPECT_FALSE(run.result.launchError.has_value());
+        EXPECT_EQ(run.result.standardOutput, QStringLiteral("started\n"));
     }
 }
 
@@ -413,6 +520,49 @@
     EXPECT_GE(elapsed, 5200) << "the kill waits five seconds after the stop";
 }
 
+// SIGKILL ends this child whichever way it is stopped, so only the time tells kill from the others.
+// The bound is 100 ms below the five seconds, for a timer that fires slightly early.
+TEST(CLIRun, OnlyKillSkipsTheGracePeriodOfAChildThatIgnoresTerm)
+{
+    for (const StopWay &way : StopWays) {
+        SCOPED_TRACE(way.name);
+        const StoppedRun run = runAndStop({QStringLiteral("ignore-term")}, [&](CLIRun &runner) {
+            runner.interrupt();
+            std::invoke(way.stop, runner);
+        });
+        ASSERT_GE(run.waited, 0);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.cancelled, way.marksCancelled);
+        EXPECT_EQ(run.result.interrupted, !way.marksCancelled) << "only a cancelled run hides the interrupt";
+        EXPECT_EQ(run.result.exitCode, SignalExitCodeBase + SIGKILL);
+        if (way.signalNumber == SIGTERM) {
+            EXPECT_GE(run.waited, 4900) << "the kill waits five seconds after the stop";
+        } else {
+            EXPECT_LT(run.waited, 4900) << "kill waited out the grace period";
+        }
+    }
+}
+
+// An owner that has asked politely may still lose patience. The kill also marks a run cancelled
+// that terminate had left unmarked.
+TEST(CLIRun, KillCutsAGracePeriodShort)
+{
+    for (const StopWay &way : StopWays) {
+        if (way.signalNumber != SIGTERM) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        const StoppedRun run = runAndStop({QStringLiteral("ignore-term")}, [&](CLIRun &runner) {
+            std::invoke(way.stop, runner);
+            runner.kill();
+        });
+        ASSERT_GE(run.waited, 0);
+        EXPECT_LT(run.waited, 4900);
+        EXPECT_TRUE(run.result.cancelled);
+        EXPECT_EQ(run.result.exitCode, SignalExitCodeBase + SIGKILL);
+    }
+}
+
 // A stopped process acts on SIGTERM only once it is continued, so the stop has to wake it as well.
 // Otherwise the child would last until the kill and the exit code would carry SIGKILL.
 TEST(CLIRun, DeadlineEndsAStoppedChildWithTerm)
@@ -421,6 +571,28 @@
     const CLIResult result = runToEnd(runner, 0.3);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, SignalExitCodeBase + SIGTERM) << "the stop waited for the kill";
+}
+
+TEST(CLIRun, EachStopEndsAStoppedChildWithItsFirstSignal)
+{
+    for (const StopWay &way : StopWays) {
+        SCOPED_TRACE(way.name);
+        CLIRun runner(fakeProcess({QStringLiteral("stop-self")}));
+        std::thread stopper;
+        // The wait begins after the launch, so that a slow launch can't make the stop come too early.
+        const CLIResult result = runToEnd(runner, 30, [&] {
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::invoke(way.stop, runner);
+            });
+        });
+        if (stopper.joinable()) {
+            stopper.join();
+        }
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.cancelled, way.marksCancelled);
+        EXPECT_EQ(result.exitCode, SignalExitCodeBase + way.signalNumber);
+    }
 }
 
 // The child sleeps for 1 s under a deadline of 0.5 s. An extension of 5 s takes it past its "woke"
@@ -477,35 +649,38 @@
 }
 
 // The child starts a process of its own and prints that process's id. A signal to the child alone
-// would leave the grandchild running, so the cancel has to reach both.
-TEST(CLIRun, CancelStopsTheAgentsOwnChildrenToo)
-{
-    std::atomic<qint64> grandchild{0};
-    CLIRun *self = nullptr;
-    LineLog lines;
-    CLIRun runner(fakeProcess({QStringLiteral("grandchild")}), std::nullopt, false, CLIRun::DefaultTailLimit,
-                  lines.handler([&](const QString &line) {
-                      if (line.startsWith(QStringLiteral("grandchild "))) {
-                          // "grandchild " with its space is 11 characters long, and the rest of
-                          // the line is the process id. It is stored before the cancel, so the
-                          // checks after the run can rely on it.
-                          grandchild = line.mid(11).toLongLong();
-                          self->cancel();
-                      }
-                  }));
-    self = &runner;
-    // A run left waiting for the grandchild's end of the pipe would run into its deadline.
-    const CLIResult result = runToEnd(runner, 30);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, SignalExitCodeBase + SIGTERM);
-    // With an id of 0 the check below would look for /proc/0, find nothing and take the grandchild
-    // for gone.
-    ASSERT_GT(grandchild.load(), 0);
-    // Polled, because the result depends on the child's end only and the grandchild may take a
-    // moment longer to disappear.
-    EXPECT_TRUE(test::waitUntil([&] { return processIsGone(grandchild); }, std::chrono::seconds(30)))
-        << "the grandchild sleeps 60 s unless stopped";
+// would leave the grandchild running, so each way of stopping has to reach both.
+TEST(CLIRun, EachStopReachesTheAgentsOwnChildrenToo)
+{
+    for (const StopWay &way : StopWays) {
+        SCOPED_TRACE(way.name);
+        std::atomic<qint64> grandchild{0};
+        CLIRun *self = nullptr;
+        LineLog lines;
+        CLIRun runner(fakeProcess({QStringLiteral("grandchild")}), std::nullopt, false, CLIRun::DefaultTailLimit,
+                      lines.handler([&](const QString &line) {
+                          if (line.startsWith(QStringLiteral("grandchild "))) {
+                              // "grandchild " with its space is 11 characters long, and the rest
+                              // of the line is the process id. It is stored before the stop, so
+                              // the checks after the run can rely on it.
+                              grandchild = line.mid(11).toLongLong();
+                              std::invoke(way.stop, *self);
+                          }
+                      }));
+        self = &runner;
+        // A run left waiting for the grandchild's end of the pipe would run into its deadline.
+        const CLIResult result = runToEnd(runner, 30);
+        EXPECT_EQ(result.cancelled, way.marksCancelled);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, SignalExitCodeBase + way.signalNumber);
+        // With an id of 0 the check below would look for /proc/0, find nothing and take the
+        // grandchild for gone.
+        ASSERT_GT(grandchild.load(), 0);
+        // Polled, because the result depends on the child's end only and the grandchild may take a
+        // moment longer to disappear.
+        EXPECT_TRUE(test::waitUntil([&] { return processIsGone(grandchild); }, std::chrono::seconds(30)))
+            << "the grandchild sleeps 60 s unless stopped";
+    }
 }
 
 TEST(CLIRun, EndsWhenTheChildExitsEvenIfAGrandchildKeepsItsOutputOpen)
@@ -563,6 +738,24 @@
     // Signal n has bit n - 1 in the mask. SIGPIPE is 13 on Linux, so bit 12 (0x1000) must be
     // clear.
     EXPECT_EQ(ignored & (quint64(1) << (SIGPIPE - 1)), 0u);
+}
+
+// Only the beginning of the log is compared, since a dying child may still print to stderr.
+TEST(CLIRun, AStoppedRunsLogKeepsWhatCameBefore)
+{
+    for (const StopWay &way : StopWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("run.log"));
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier\n");
+        file.close();
+        const StoppedRun run = runAndStop({QStringLiteral("sleep"), QStringLiteral("30")}, way.stop, log);
+        ASSERT_GE(run.waited, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("earlier\nstarted\n"));
+    }
 }
 
 // With append, the new output goes behind the text already there; without it, the old text is
